replaceVarint picks its number without looking at the one already in the message. It can therefore write the same number back, which wastes the mutation, and it reaches numbers just beside the present one only by chance. For ids and indices, off-by-one and off-by-two values are the ones most worth trying. A replacement should always be a different number in the same byte length, and about a quarter of the replacements should lie one or two away from the present number. Edge values should stay as frequent as today, and small numbers may become rarer to make room.

Today replaceVarint calls another with nothing but the generator, and another draws one value called pick. In three of four picks the result is pick / 4 % 16, a number from 0 to 15, and otherwise it is one of the six entries of NUMBERS. The present number in the message plays no part in this. replaceVarint then encodes the result into varint.length bytes, and whatever does not fit is dropped.

Two weaknesses follow from that. The first is that a replacement can be no replacement at all. If the byte is 0x05 and pick is 22, then 22 % 4 is 2 and 22 / 4 % 16 is 5, so 0x05 is written over 0x05. The fuzzer's grammar mutation chooses a random element of what findVarints returned and calls replaceVarint on it, so such a draw spends that step on a message that has not changed.

Truncation makes this more likely for some values. In one byte only the low seven bits survive, so -1, 127 and 2147483647 all become 0x7F, and -2147483648 becomes 0. A one-byte varint that already holds 127 is therefore left as it is by half of the edge values.

The second weakness is about which numbers are tried. The numbers in these messages are ids, indices and enumerations of a grammar, and the mistakes worth provoking there are references to the neighbouring entry or to the one just past the end. For 150 in the two bytes 0x96 0x01, the present code can write 0 to 15 or an edge value cut to fourteen bits, but never 149 or 151. Neighbours turn up only where the present number happens to lie close to a small number or to an edge value.

Both problems have the same remedy, which is to read the number before choosing. I give another two more parameters: the present number, and a mask of the bits that fit into the varint. It chooses a candidate, applies the mask, and only then compares the result with the present number. The order matters, because -1 differs from 127 as a 64-bit value and yet becomes 127 in one byte. Comparing before the mask would miss exactly those cases.

If the masked candidate equals the present number, I return the present number plus one, again under the mask. Drawing again in a loop would also work, but it would consume a varying number of values from the generator that the caller keeps using. With the fallback, another still draws exactly once, as it does now. The fallback cannot collide either: a varint of at least one byte has at least 128 possible values, so adding one always gives a different number, even where it wraps to 0.

For the neighbours I take one of the four remainders of pick % 4 away from the small numbers. Remainder 0 still selects an edge value, by the same index pick / 4 % std::size(NUMBERS). Remainder 1 now adds -2, -1, 1 or 2 to the present number, and remainders 2 and 3 keep the range 0 to 15. Small numbers drop from three quarters of the picks to half. That seems a fair price, since there are only sixteen of them and they will still come up often. Saved generator seeds will probably produce different messages after this, which is unavoidable when the choice itself changes.

The arithmetic is unsigned, so stepping below 0 is well defined. From 0 a step of -1 gives all 64 bits set, which the mask turns into 127 in one byte and leaves as the two's complement of -1 in ten bytes. Both are useful inputs. The mask needs care at the upper end: nine bytes hold 63 bits, so the shift by 7 * length is valid there, but for ten bytes it would be a shift by 70. That length therefore gets all 64 bits directly.

Reading the number back needs a decoder, and the only one sits inside Walker::takeVarint, mixed with the search for the last byte. A second copy of that loop for replaceVarint would be the smallest step, but then two pieces of code would have to agree on the encoding. I prefer to split the two jobs. takeVarint only moves at_ and sets the place, and a free function numberAt turns a place into its number. takeField and takeDelimited call it for the tag and the length, while takeNumber never used the value it was given and no longer has to declare one.

The walk must accept and refuse the same bytes as before. takeVarint still returns false when the bytes end or when ten bytes all carry the continuation bit, and numberAt is called only after it has returned true. A tag with field number 0 is still refused, and a length is still compared with end_ - at_ after at_ has passed the length bytes. In a tenth byte, the shift by 63 keeps only the lowest bit, exactly as the present loop does.

Here is how two draws come out. With 0x96 0x01 and a pick of 5, the present code computes 5 / 4 % 16 = 1 and writes 0x81 0x00. The new code sees remainder 1, takes the step at index 1, which is -1, and writes 149 as 0x95 0x01. With 0x7F in one byte and a pick of 8, both versions choose -1 from NUMBERS. The present code writes 0x7F again, whereas the new code finds that the masked value equals the present number and writes 0x00.

There is a limit to what "different" means. The walk knows wire types but not field types, so the numbers differ as 64-bit values. A boolean field that goes from 1 to 2 probably still parses as true, and a 32-bit field may ignore a change in the high bits. Without a schema I cannot do better here, and guessing a type would be wrong for other fields. The signature of replaceVarint stays as it is, so its caller needs no change.

A test should run replaceVarint with many generator states over varints of one, two and ten bytes, including 0 and 127 in one byte. It should check that the number read back always differs, that findVarints still reports the same place and length, and that the bytes around the varint are untouched. For 150 in two bytes it should also see 148, 149, 151 and 152 appear. For the walk, a few messages with nested fields, a truncated varint and a tag with field number 0 would pin down that splitting takeVarint changes nothing in what is found.

@@ -3,8 +3,8 @@
  * with other numbers of the same byte length. Walker reads fields tag by tag, records the place of
  * each varint value, skips fixed-size fields, and walks every length-delimited field as a possible
  * nested message. findVarints runs one walk over all the bytes, and returns nothing if they are no
- * message. replaceVarint takes a value from another and encodes it into exactly the bytes that
- * were found.
+ * message. replaceVarint reads the number that is there, takes a different one from another, and
+ * encodes it into exactly the bytes that were found.
  */
 #include "varints.h"
 
@@ -18,6 +18,21 @@
 // A 64-bit number needs ten groups of seven bits.
 constexpr size_t LONGEST = 10;
 constexpr uint8_t GOES_ON = 0x80;
+
+// The number in the bytes of a varint. Low seven bits come first: 0x96 0x01 gives
+// 0x16 | 1 << 7 = 150. What a tenth byte holds beyond bit 63 is dropped.
+uint64_t numberAt(const uint8_t* bytes, Varint place) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < place.length; ++i) {
+        value |= static_cast<uint64_t>(bytes[place.at + i] & 0x7F) << (7 * i);
+    }
+    return value;
+}
+
+// The bits that fit into a varint of so many bytes: 0x7F for one, 0x3FFF for two, all 64 for ten.
+uint64_t bitsOf(size_t length) {
+    return length < LONGEST ? (uint64_t{1} << (7 * length)) - 1 : ~uint64_t{0};
+}
 
 // Goes along the fields of one message.
 class Walker {
@@ -37,15 +52,13 @@
     }
 
   private:
-    // Low seven bits come first: 0x96 0x01 gives 0x16 | 1 << 7 = 150, with length 2. False if the
-    // bytes end, or ten bytes all carry the continuation bit.
-    bool takeVarint(uint64_t* value, Varint* place) {
+    // Goes past one varint and gives its place, with length 2 for 0x96 0x01. False if the bytes
+    // end, or ten bytes all carry the continuation bit.
+    bool takeVarint(Varint* place) {
         *place = {at_, 0};
-        *value = 0;
         while (at_ < end_ && place->length < LONGEST) {
-            const uint8_t byte = bytes_[at_++];
-            *value |= static_cast<uint64_t>(byte & 0x7F) << (7 * place->length++);
-            if ((byte & GOES_ON) == 0) return true;
+            ++place->length;
+            if ((bytes_[at_++] & GOES_ON) == 0) return true;
         }
         return false;
     }
@@ -59,10 +72,11 @@
     }
 
     bool takeField() {
-        uint64_t tag = 0;
         Varint place{};
+        if (!takeVarint(&place)) return false;
+        const uint64_t tag = numberAt(bytes_, place);
         // Field number 0 is not allowed, so such a tag means no message.
-        if (!takeVarint(&tag, &place) || tag >> 3 == 0) return false;
+        if (tag >> 3 == 0) return false;
         switch (tag & 7) {
             case VARINT:
                 return takeNumber();
@@ -76,17 +90,17 @@
     }
 
     bool takeNumber() {
-        uint64_t value = 0;
         Varint place{};
-        if (!takeVarint(&value, &place)) return false;
+        if (!takeVarint(&place)) return false;
         found_->push_back(place);
         return true;
     }
 
     bool takeDelimited() {
-        uint64_t length = 0;
         Varint place{};
-        if (!takeVarint(&length, &place) || length > end_ - at_) return false;
+        if (!takeVarint(&place)) return false;
+        const uint64_t length = numberAt(bytes_, place);
+        if (length > end_ - at_) return false;
         const size_t start = at_;
         at_ += length;
         // Its result is ignored: bytes that are no message are still a valid field of the outer
@@ -101,12 +115,30 @@
     std::vector<Varint>* found_;
 };
 
-uint64_t another(std::minstd_rand& random) {
+// A number other than present that fits into bits. Draws from random just once.
+uint64_t another(uint64_t present, uint64_t bits, std::minstd_rand& random) {
     static constexpr int64_t NUMBERS[] = {-2147483647 - 1, -2, -1, 100, 127, 2147483647};
+    static constexpr int64_t STEPS[] = {-2, -1, 1, 2};
     const auto pick = random();
-    // In three of four picks a small number from 0 to 15; otherwise one of the edge values, a
-    // negative one as its 64-bit two's complement.
-    return pick % 4 != 0 ? pick / 4 % 16 : static_cast<uint64_t>(NUMBERS[pick / 4 % std::size(NUMBERS)]);
+    const auto rest = pick / 4;
+    uint64_t value = 0;
+    switch (pick % 4) {
+        case 0:
+            // One of the edge values, a negative one as its 64-bit two's complement.
+            value = static_cast<uint64_t>(NUMBERS[rest % std::size(NUMBERS)]);
+            break;
+        case 1:
+            // A neighbour, such as the index just past the last. Below 0 it wraps around.
+            value = present + static_cast<uint64_t>(STEPS[rest % std::size(STEPS)]);
+            break;
+        default:
+            // In two of four picks a small number from 0 to 15.
+            value = rest % 16;
+            break;
+    }
+    // Compared only once it is cut to size: -1 is 127 in one byte.
+    value &= bits;
+    return value != present ? value : (present + 1) & bits;
 }
 
 }  // namespace
@@ -118,9 +150,10 @@
 }
 
 void replaceVarint(uint8_t* bytes, Varint varint, std::minstd_rand& random) {
-    uint64_t value = another(random);
-    // Every byte but the last keeps the continuation bit, and bits beyond 7 × length are dropped,
-    // so the length stays. Value 3 in two bytes becomes 0x83 0x00.
+    const uint64_t present = numberAt(bytes, varint);
+    uint64_t value = another(present, bitsOf(varint.length), random);
+    // Every byte but the last keeps the continuation bit, and the value has no bits beyond
+    // 7 × length, so the length stays. Value 3 in two bytes becomes 0x83 0x00.
     for (size_t i = 0; i < varint.length; ++i, value >>= 7) {
         const bool isLast = i + 1 == varint.length;
         bytes[varint.at + i] = static_cast<uint8_t>((value & 0x7F) | (isLast ? 0 : GOES_ON));
